The choice menu in the smart folder editor offers values that nobody should be able to pick. A folder or context that the user has deleted keeps its title in the menu until the next synchronisation removes the record, so a new rule can be built on something already gone. Also, asking for the choices of a criterion that has no pick list, such as Star or Title, returns the reminder times. Deleted folders and contexts should not be offered, and a criterion without a pick list should have no choices. Choices for tags, states, priorities and reminders should stay as they are.

The menu at the end of a row is built from `criterionChoices`, which looks the criterion up in `sources` and then calls either `storedValues` or `reminders`. Both branches can return values that do not belong in the menu. In `storedValues`, the loop skips a record only when its attribute is nil. In `criterionChoices`, the fallback for a criterion that is not in the table is `reminders()`, whatever that criterion is.

The first gap comes from how folders and contexts are deleted. Both have a `markedForDeletion` attribute, which means that the record is deleted here and is to be deleted at the service by the next synchronisation. Until then the record stays in the store with its title intact. The loop never reads the flag, so a record in that state is treated like any live one.

Take three folders titled "Errands", "Home" and "Inbox", where "Home" is marked for deletion. Under the present lines all three titles pass the nil check and none is a duplicate, so the menu reads Errands, Home, Inbox. With the flag respected it reads Errands, Inbox. A rule on "Home" would be of little use, because the folder disappears once the service has caught up.

The second gap is the fallback. `criterionChoices(records, Criterion::Star)` finds no entry in `sources`, so it returns the reminder operands, each labelled by `choiceText` as if it were a number of minutes. The function is meant for criteria whose operand is picked from a list, so a correct caller should not ask about Star. Even so, an empty list is the honest answer, while a list of minutes would let a wrong call look plausible. I want `Criterion::Reminder` named explicitly, and anything else that is missing from the table to give an empty vector.

For the deletion check I could put a predicate into the fetch request, whose `predicate` is empty today. That would keep the records from being loaded at all, but it makes the treatment of nil matter: in this store nil equals only nil, so a test like `markedForDeletion == NO` would drop a folder whose flag was never set. `ManagedObject::boolean` reads an absent value as false, which is the meaning I want. These menus are probably short, so loading a few records that are then skipped costs little. I prefer the check in memory.

The name of the flag belongs in `ChoiceSource`, beside the entity and the attribute, because only some entities have it. Unknown attribute names read as nothing, so asking every record for `markedForDeletion` would also work, but it would hide the fact that tags, states and priorities have no such attribute. I make it a field without a default value and write `nullptr` for those three. Whoever adds a sixth source then sees the question in every neighbouring row.

The loop body now has three things to decide about a record: whether it is deleted, whether it has a value, and which type of operand that value becomes. I move these decisions into a helper, `offeredValue`, which returns an optional operand. The loop in `storedValues` then only handles duplicates. The conversions stay the same: Priority goes through `toInteger`, everything else goes through `toText` into a `std::string`. The nil check stays too, so a state with an empty text is still offered, while a record without any text is still skipped.

Duplicates need some care, because choices are titles and not records. Suppose two folders are both titled "Home" and one of them is deleted. The deleted one is skipped before the search for duplicates, so the live one supplies the choice regardless of which comes first in the sort. If both are deleted, "Home" is not offered. The relative order of the remaining choices does not change, since the fetch and its sort descriptor stay as they are.

A saved smart folder may already compare with the title of a folder that has since been deleted. That case does not depend on the offered list: `choiceText` works from the operand alone, and the row view adds the row's own operand to its menu with that text, probably when the operand is not among the choices. An existing rule should therefore keep its label and its value, although its title is no longer offered to other rows. I leave `choiceText` untouched for this reason.

The change to the fallback rests on one assumption about callers, namely that the row view asks for choices only where the operand is picked from a list. Length is the criterion worth checking, because it is also counted in minutes. Its operand is probably typed in, as there is a separate operand kind for minutes. If some row did rely on the reminder list for Length, it would now get an empty menu, so I would confirm this in the table of criteria.

Tests should pin down each of these outcomes. One marks a folder and a context for deletion and expects their titles to be missing from the choices while the others remain in order. One has two folders with the same title, marks one of them, and expects exactly one choice. One asks for Star and expects an empty vector, and a last one asks for Reminder and expects the list to be filled as before. The error path needs no new case, since a failed fetch still returns before the loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace viewcontrollers {
 
@@ -15,24 +16,28 @@
 
 namespace {
 
-// A ChoiceSource tells where the choices for a criterion come from: the entity to fetch, the
-// attribute to show, the key to sort by, and whether that sort is a localized text sort.
+// A ChoiceSource tells where the stored choices for a criterion come from: the entity to fetch, the
+// attribute to show, the key to sort by, whether that sort is a localized text sort, and the flag
+// that marks a record as deleted here while the service still has it. The flag is null for an entity
+// whose records have none.
 struct ChoiceSource {
     Criterion criterion;
     const char *entity;
     const char *attribute;
     const char *sortKey;
     bool isText;
+    const char *deletionFlag;
 };
 
-// Any criterion missing from this list gets the fixed reminder choices in criterionChoices. States
-// sort by stateID, so their menu follows the stored order and not the alphabet.
+// The criteria whose choices are stored records. Reminder has fixed choices instead, and any other
+// criterion missing from this list has nothing to pick from; criterionChoices tells them apart.
+// States sort by stateID, so their menu follows the stored order and not the alphabet.
 constexpr std::array<ChoiceSource, 5> sources{{
-    {Criterion::Tags, "Tags", "title", "title", true},
-    {Criterion::Folder, "Folders", "title", "title", true},
-    {Criterion::Context, "Contexts", "title", "title", true},
-    {Criterion::State, "States", "state", "stateID", false},
-    {Criterion::Priority, "Priorities", "priority", "priority", false},
+    {Criterion::Tags, "Tags", "title", "title", true, nullptr},
+    {Criterion::Folder, "Folders", "title", "title", true, "markedForDeletion"},
+    {Criterion::Context, "Contexts", "title", "title", true, "markedForDeletion"},
+    {Criterion::State, "States", "state", "stateID", false, nullptr},
+    {Criterion::Priority, "Priorities", "priority", "priority", false, nullptr},
 }};
 
 std::vector<Operand> reminders()
@@ -42,6 +47,22 @@
         minutes.emplace_back(reminderMinutes(label));
     std::erase(minutes, Operand(std::int64_t{0})); // which the tests "is set" and "is not set" ask for
     return minutes;
+}
+
+// What a record offers as a choice: nothing when the user has deleted it and it only waits for the
+// next synchronisation, and nothing when it has no value.
+std::optional<Operand> offeredValue(const ManagedObject &record, const ChoiceSource &source)
+{
+    // A flag that was never set reads as false, so such a record is offered.
+    if (source.deletionFlag && record.boolean(source.deletionFlag))
+        return std::nullopt;
+    const objectstore::ValueView value = record.value(source.attribute);
+    if (objectstore::isNil(value))
+        return std::nullopt;
+    // Only Priority yields integers. State yields the text of its state attribute.
+    if (source.criterion == Criterion::Priority)
+        return Operand(objectstore::toInteger(value));
+    return Operand(std::string(objectstore::toText(value)));
 }
 
 std::vector<Operand> storedValues(const model::DataUtilities &records, const ChoiceSource &source)
@@ -59,16 +80,11 @@
     }
     std::vector<Operand> values;
     for (const ManagedObject *record : *found) {
-        const objectstore::ValueView value = record->value(source.attribute);
-        if (objectstore::isNil(value))
-            continue;
-        // Only Priority yields integers. State yields the text of its state attribute.
-        Operand choice = source.criterion == Criterion::Priority ? Operand(objectstore::toInteger(value))
-                                                                 : Operand(std::string(objectstore::toText(value)));
+        std::optional<Operand> choice = offeredValue(*record, source);
         // Duplicates are dropped and the first one in sort order is kept. Two folders both titled
-        // "Home" give one choice.
-        if (std::find(values.begin(), values.end(), choice) == values.end())
-            values.push_back(std::move(choice));
+        // "Home" give one choice, also when one of them is deleted.
+        if (choice && std::find(values.begin(), values.end(), *choice) == values.end())
+            values.push_back(std::move(*choice));
     }
     return values;
 }
@@ -97,9 +113,14 @@
 {
     const auto source = std::find_if(sources.begin(), sources.end(),
         [criterion](const ChoiceSource &known) { return known.criterion == criterion; });
+    // A criterion whose operand is not picked from a list leaves this empty.
+    std::vector<Operand> values;
+    if (source != sources.end())
+        values = storedValues(records, *source);
+    else if (criterion == Criterion::Reminder)
+        values = reminders();
     // Each value keeps its shown text and its stored operand side by side, so the menu label and
     // the compared value stay paired.
-    const std::vector<Operand> values = source == sources.end() ? reminders() : storedValues(records, *source);
     std::vector<CriterionChoice> choices;
     for (const Operand &value : values)
         choices.push_back({choiceText(criterion, value), value});
